The container save tests look closely at the tag chunk but much less at the chunks beside it. In several WAV, RF64 and AIFF cases, a save could damage the format or sound data and the checks would still pass. These cases should confirm that the chunks around the tag keep their IDs, order and bytes. For RF64 with a full ds64 chunk, the old content should match apart from the updated size. We also want coverage of AIFF and AIFC files whose tag chunk sits between other chunks, both when it grows and when a smaller tag follows.

The container tests exist to show that a save changes the tag and leaves the rest of the audio file alone. The second half of that promise is checked unevenly. Chunks returns an ID, a size and a data offset for each chunk, and it fails when the chunks do not end exactly at the end of the file. That proves the layout is consistent, but it says nothing about the bytes inside the chunks. A test has to compare those bytes itself, and not all of them do.

The AIFF case with the odd end shows the gap best. Near the pad byte it checks that the tag chunk's data offset is even, that the byte nine positions before that offset is 0, and that the big-endian form size equals the file length minus 8. All of these describe positions and sizes. None of them looks at the sound data that stands in front of the pad byte.

Take the SSND chunk of that case, which holds nine bytes of 0x33. Suppose a faulty save turned one of them into 0 while inserting the pad byte. The offset would still be even, the pad byte would still be 0 and the form size would still match, so the present checks there pass. With a comparison of chunk contents, the expected data is nine times 0x33, the actual data has a 0 in it, and the test fails where it should.

The WAV growth case does better, but not completely. It cuts five bytes out of the LIST chunk and compares them with "after", and it cuts data.size() bytes out of the chunk at index 1 and compares them with data. The chunk at index 0 is not compared in those lines, and neither is the ID of the chunk at index 1. The case with both spellings of the tag chunk is similar: it compares the later tag at index 2, while the chunk at index 0 gets no content check beside it.

I want one comparison that covers all of the neighbours at once. ChunksBeside walks the file through Chunks, leaves out the chunk at a given index, and returns the ID and data of the others in file order. Its result is a ChunkList, a vector of pairs of string and Bytes, so a plain EXPECT_EQ against a literal list covers IDs, contents, order and number together. When it fails, the test framework can print both lists without an extra printer.

The alternative is to add more iterator slices like the existing ones. Each slice repeats the offset twice and needs a length supplied by hand, and it is easy to forget a chunk, which is exactly what has happened here. I also considered computing the expected list from the file before the save. That does not work for the AIFF case, whose last chunk lacks its pad byte, because the walk would step one byte past the end of the old file and report a false failure. Writing the expected list out in the test avoids this and is easier to read.

I pass the index of the tag chunk instead of recognising it by its ID. The case with two spellings is the reason: the chunk at index 1 is "ID3 " and the one at index 2 is "id3 ", and the second has to count as an ordinary neighbour that survives. A filter on the ID would drop both. With index 1 left out, the expected list is the data chunk with nine bytes of 0x42, followed by "id3 " with later_tag.

The helper must also behave when the save is wrong, because that is when it matters. A chunk with a damaged size field may claim more than the file holds, and slicing by that size would run past the end of the vector. The loop in Chunks only records a chunk when its 8-byte header fits, so the recorded offset is at most the file size and the subtraction of the two cannot wrap. I limit the length to the bytes that remain, so a damaged size gives a failed comparison instead of undefined behaviour. Pad bytes stay out of the data, since the chunk size does not count them.

The RF64 case needs a different check. A data chunk there can carry 0xFFFFFFFF in its 32-bit size field, and Chunks takes that field literally, so it cannot walk such a file. The save is supposed to change only the RIFF size inside ds64, whose low half the test reads at offset 20. I therefore copy the old file, take over those four bytes from the saved file, and require the start of the saved file to equal that copy. The line just above already verifies the value of the four bytes, so taking them over hides nothing.

The same case can then say where the tag chunk begins. If the old file is 88 bytes long, the ID "id3 " stands at offsets 88 to 91, its size at 92 and its data from 96 on, and the size must equal the saved length minus 96. Today the checks there that look at raw bytes read only the sizes at offsets 4 and 20 of the saved file, and the tag is otherwise only loaded back. Before slicing I assert that the saved file is longer than the old one plus a chunk header, so that a file cut short stops the test cleanly.

The RF64 file with a short ds64 chunk can be walked, as it has ordinary sizes. Its loop checks the ID of the chunk at index 3 and the form size for each tag length. I add the comparison of the three chunks before the tag: ds64 with four zeros, fmt with sixteen bytes of 1 and data with ten bytes of 0x21. The ds64 entry is the interesting one, because a save that tried to store a 64-bit size in four bytes would damage it or the chunk after it. The tag length goes into the failure message, as in the checks around it.

Sharper comparisons alone leave one situation thin, namely an AIFF file in which the tag chunk is not the last one. ContainerFormat.h treats AIFF and AIFC together and describes growing the tag chunk for them, so I add a case that runs over both form types. COMM and NAME stand before the tag chunk, SSND and ANNO after it. NAME and ANNO hold five bytes each and SSND holds 1001, so there are odd-sized chunks with pad bytes on both sides.

The starting tag in that case has a three-byte body and no padding, which makes it 23 bytes with a 10-byte tag header and a 10-byte frame header. A body of 6000 bytes cannot fit there, so the chunk has to grow and everything after it has to move. I expect five chunks, "ID3 " still at index 2, the other four equal to the starting list, the same form type at offset 8 and a big-endian form size that matches the file. A body of five bytes afterwards fits the grown chunk, so the file length and the neighbours must stay as they are.

These expectations follow from what the module states. SafeFileSave.h says that SpliceFile replaces one range of bytes and keeps the rest, and the growth of a WAV chunk in front of a LIST chunk is already expected to work. I infer that AIFF goes through the same steps with the other byte order, since ContainerFormat.h describes its chunk walking as shared. No program code has to change for any of this. The comparisons that I replace in the WAV cases are contained in the new ones, so no existing check gets weaker.

@@ -229,6 +229,24 @@
   return out;
 }
 
+// IDs and data of chunks in file order, without their pad bytes.
+using ChunkList = std::vector<std::pair<std::string, Bytes>>;
+
+// Every chunk except the one at tag_index, to compare with the chunks that a save must keep. The
+// data of a chunk that claims more than the file holds is cut at the file's end.
+ChunkList ChunksBeside(const Bytes& file, size_t tag_index, bool big_endian) {
+  const std::vector<ChunkInfo> chunks = Chunks(file, big_endian);
+  ChunkList out;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    if (i == tag_index) continue;
+    const size_t room = file.size() - chunks[i].offset;
+    const size_t length = chunks[i].size < room ? chunks[i].size : room;
+    const auto data = file.begin() + chunks[i].offset;
+    out.emplace_back(chunks[i].id, Bytes(data, data + length));
+  }
+  return out;
+}
+
 // Builds 32-bit values from four bytes. The high byte is cast to uint32_t first, so a shift by 24
 // never goes through a signed int.
 uint32_t Le32(const Bytes& b, size_t at) { return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24; }
@@ -271,9 +289,9 @@
   ASSERT_EQ(chunks.size(), 4u);
   EXPECT_EQ(chunks[2].id, "id3 ");
   EXPECT_EQ(chunks[3].id, "LIST");
-  EXPECT_EQ(Bytes(file.begin() + chunks[3].offset, file.begin() + chunks[3].offset + 5), B("after"));
   EXPECT_EQ(Le32(file, 4), file.size() - 8);
-  EXPECT_EQ(Bytes(file.begin() + chunks[1].offset, file.begin() + chunks[1].offset + data.size()), data);
+  EXPECT_EQ(ChunksBeside(file, 2, false),
+            (ChunkList{{"fmt ", Bytes(16, 1)}, {"data", data}, {"LIST", B("after")}}));
   TID3v2Tag loaded;
   ASSERT_EQ(loaded.LoadFromFile(path), 0);
   EXPECT_EQ(Body(*loaded.Frames[0]).size(), 6000u);
@@ -308,7 +326,8 @@
   ASSERT_EQ(chunks.size(), 3u);
   EXPECT_EQ(chunks[1].id, "ID3 ");
   EXPECT_EQ(chunks[2].id, "id3 ");
-  EXPECT_EQ(Bytes(file.begin() + chunks[2].offset, file.begin() + chunks[2].offset + later_tag.size()), later_tag);
+  // The later tag chunk counts as an ordinary neighbour here, like the data chunk.
+  EXPECT_EQ(ChunksBeside(file, 1, false), (ChunkList{{"data", Bytes(9, 0x42)}, {"id3 ", later_tag}}));
   ASSERT_EQ(tag.LoadFromFile(path), 0);
   EXPECT_EQ(Body(*tag.Frames[0]).size(), 500u);
   EXPECT_EQ(FolderNames(dir.path()), Names{"song.wav"});
@@ -330,11 +349,52 @@
   EXPECT_EQ(list[2].offset % 2, 0u);
   // The pad byte sits right before the tag chunk's 8-byte header: data offset minus 9.
   EXPECT_EQ(file[list[2].offset - 9], 0);  // the pad byte
+  // The pad byte is put behind the sound data, not into it, and SSND keeps its odd size.
+  EXPECT_EQ(ChunksBeside(file, 2, true), (ChunkList{{"COMM", Bytes(18, 0)}, {"SSND", Bytes(9, 0x33)}}));
   // AIFF sizes are big-endian. The FORM size covers the whole file but its first 8 bytes.
   EXPECT_EQ(Be32(file, 4), file.size() - 8);
   TID3v2Tag loaded;
   ASSERT_EQ(loaded.LoadFromFile(path), 0);
   EXPECT_EQ(loaded.FrameCount, 1);
+  EXPECT_EQ(FolderNames(dir.path()), Names{"song.aiff"});
+}
+
+// The tag chunk stands between other chunks, some of odd size with a pad byte. It grows in its
+// place; the chunks on both sides keep their order and bytes, and the form type stays.
+TEST(ID3v2SaveContainer, AiffChunkIsGrownKeepingTheChunksAroundIt) {
+  TempDir dir;
+  const auto path = dir / "song.aiff";
+  const Bytes common(18, 0);
+  const Bytes sound(1001, 0x33);
+  const ChunkList others{{"COMM", common}, {"NAME", B("title")}, {"SSND", sound}, {"ANNO", B("notes")}};
+  TID3v2Tag first;
+  FillTag(first, 3);
+  const Bytes first_tag = SaveBytes(first, 0);
+  for (const char* type : {"AIFF", "AIFC"}) {
+    WriteBytes(path, Form("FORM", type, Cat({Chunk("COMM", common, true), Chunk("NAME", B("title"), true),
+                                             Chunk("ID3 ", first_tag, true), Chunk("SSND", sound, true),
+                                             Chunk("ANNO", B("notes"), true)}), true));
+    TID3v2Tag tag;
+    FillTag(tag, 6000);
+    ASSERT_EQ(tag.SaveToFile(path), 0) << type;
+    const Bytes grown = ReadBytes(path);
+    const auto list = Chunks(grown, true);
+    ASSERT_EQ(list.size(), 5u) << type;
+    EXPECT_EQ(list[2].id, "ID3 ") << type;
+    EXPECT_EQ(ChunksBeside(grown, 2, true), others) << type;
+    EXPECT_EQ(Bytes(grown.begin() + 8, grown.begin() + 12), B(type));
+    EXPECT_EQ(Be32(grown, 4), grown.size() - 8) << type;
+    TID3v2Tag loaded;
+    ASSERT_EQ(loaded.LoadFromFile(path), 0) << type;
+    EXPECT_EQ(Body(*loaded.Frames[0]), Bytes(6000, 'a')) << type;
+
+    // A smaller tag fits the grown chunk: nothing moves.
+    FillTag(tag, 5);
+    ASSERT_EQ(tag.SaveToFile(path), 0) << type;
+    const Bytes smaller = ReadBytes(path);
+    EXPECT_EQ(smaller.size(), grown.size()) << type;
+    EXPECT_EQ(ChunksBeside(smaller, 2, true), others) << type;
+  }
   EXPECT_EQ(FolderNames(dir.path()), Names{"song.aiff"});
 }
 
@@ -358,6 +418,14 @@
   // The header size stays FFFFFFFF, and the real RIFF size is updated in ds64.
   EXPECT_EQ(Le32(saved, 4), 0xFFFFFFFFu);
   EXPECT_EQ(Le32(saved, 20), saved.size() - 8);
+  // Apart from that size the old content is kept, and the tag chunk follows it up to the file's
+  // end. Chunks() cannot walk this file, because the data chunk's size field is FFFFFFFF.
+  ASSERT_GT(saved.size(), file.size() + 8);
+  Bytes expected = file;
+  std::copy_n(saved.begin() + 20, 4, expected.begin() + 20);
+  EXPECT_EQ(Bytes(saved.begin(), saved.begin() + file.size()), expected);
+  EXPECT_EQ(Bytes(saved.begin() + file.size(), saved.begin() + file.size() + 4), B("id3 "));
+  EXPECT_EQ(Le32(saved, file.size() + 4), saved.size() - file.size() - 8);
   TID3v2Tag loaded;
   ASSERT_EQ(loaded.LoadFromFile(path), 0);
   EXPECT_EQ(Body(*loaded.Frames[0]), Bytes(12, 'a'));
@@ -380,6 +448,10 @@
     ASSERT_EQ(chunks.size(), 4u) << length;
     EXPECT_EQ(chunks[3].id, "id3 ");
     EXPECT_EQ(Le32(saved, 4), saved.size() - 8);
+    // No size is written into the short ds64 chunk, nor past its end.
+    EXPECT_EQ(ChunksBeside(saved, 3, false),
+              (ChunkList{{"ds64", Bytes(4, 0)}, {"fmt ", Bytes(16, 1)}, {"data", Bytes(10, 0x21)}}))
+        << length;
     TID3v2Tag loaded;
     ASSERT_EQ(loaded.LoadFromFile(path), 0) << length;
     EXPECT_EQ(Body(*loaded.Frames[0]), Bytes(length, 'a'));
